The close-to-tray notice has a second form for desktops that show no tray icon, but the tests barely touch it. The notice's input table runs with a tray alone, the tray-less text is checked with one of the two paragraph breaks, and the fallback dialog is never asked for its tray-less version. Please cover that form: the same inputs should give the same reactions and answers with or without a tray, both texts should hold with both breaks, and the fallback should not send anyone to a tray icon that does not exist.

The notice takes a flag that says whether the desktop shows a tray. TrayNoticeState carries it as trayShown, which starts out true, and both noticeBody and showTrayCloseNoticeFallback accept it as a second argument that defaults to true. A test that does not mention the flag therefore exercises the form with a tray, and the tray-less form is tested only where somebody passes false.

In the notice's input table, the loop builds a fresh TrayNoticeState for each row and feeds it the inputs without setting trayShown. Every row therefore runs with the flag at true. If handleTrayNoticeInput began to treat the primary button differently on a desktop without a tray, this table would still pass. That matters because the answer drives what happens to the main window and whether the host quits.

I want each row to run twice, once for each value of trayShown, with the same expected reaction, done flag and answer. The alternative is a second table for the tray-less form, but it would repeat every row and could drift from the first. One table with an inner loop also states the rule directly: the flag changes what the notice says, not what its controls do. The contract of the handler describes the buttons, the check box and Enter without any condition on the tray, so the shared expectations follow from it.

Take the last row, a tick followed by destruction from outside. Today it runs once with trayShown true and expects kHandled, done set and the answer {true, false, false}. With the inner loop it runs a second time with trayShown false and expects exactly the same three things. The state has to be created inside the inner loop, because otherwise the tick from the first run would carry into the second, and the second press would clear it.

Two small matters come with this. A failure must say which form it belongs to, so the inner loop gets its own SCOPED_TRACE next to the one that gives the row's name. The first row is named "Minimise to tray", which is the wrong label once the row also runs without a tray, so I shorten it to "Minimise". I also check that trayShown still holds its value after the inputs, since it is set before the window is made and no input has a reason to change it.

For the texts, the tray-less body is compared with its full wording using "\n\n", the break that belongs to the fallback dialog. The prompt window uses "\r\n\r\n", and the tray-less body is not checked with that one. A call such as noticeBody("\r\n\r\n", false) should give the three tray-less paragraphs with that break between them, and at present nothing in this test would notice if it gave something else.

I add a loop over both breaks and both forms that joins the declared paragraphs and compares the result with noticeBody. Comparing against kNoticeParagraphs and kNoticeNoTrayParagraphs on its own would not catch a change of wording, but the full literal just above already pins the tray-less wording. The new loop has a different job, which is to show that the separator and the flag are independent. It also passes true explicitly rather than relying on the default argument.

The fallback needs a test of its own. The call with nullptr leaves the flag at its default, so the tray-less fallback goes unchecked. This is the form in which a mistake would mislead most, since the dialog would tell the user to look for an icon that is not on the desktop. The implementation probably passes the flag on to noticeBody, and the declared contract of that function names "\n\n" as the break for this dialog.

The new test calls the fallback with false through DialogShell and expects one dialog of type "info", titled with kNoticeTitle, whose message equals noticeBody("\n\n", false). I also check that the message does not contain "Use the tray icon". That check does not depend on noticeBody, so it still catches the wrong form if both sides of the comparison go wrong together. The answer stays TrayNoticeAnswer{}, and a null shell with false gives the same answer, because the fallback answers as minimise either way.

The same test then calls the fallback with true on the same shell and expects a second dialog with the ordinary body. This shows that the form follows the argument of each call and is not kept from the previous one. Nothing outside the tests has to change, because the flag and its two texts already exist. I extend the comment at the top so that it mentions the two forms, and the comment above the input table so that a reader knows why each row runs twice.

@@ -4,7 +4,8 @@
  * Reaction telling the window what to do next. Further tests pin the texts, the slot through which
  * events reach the open prompt, and the answers given when no real prompt can be shown. The
  * default prompt backend is shared by the whole process, so the test that replaces it also puts it
- * back.
+ * back. The notice has a second form for desktops that show no tray icon; its inputs, its texts and
+ * its fallback dialog are tested in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,12 @@
 
 // Unlike in the choice, Enter alone ends nothing here: it is handled and the prompt stays open. A
 // tick survives whichever way the prompt ends, so "tick then close mark" gives {true, false,
-// true}; destruction from outside keeps the tick too but does not count as dismissed.
+// true}; destruction from outside keeps the tick too but does not count as dismissed. Each row runs
+// with a tray and without one: the notice then reads differently, but its controls and keys must
+// give the same reactions and answers.
 TEST(TrayNotice, InputTable) {
   const std::vector<NoticeCase> cases = {
-      {"Minimise to tray", {kPrimary}, Reaction::kDestroy, true, {false, false, false}},
+      {"Minimise", {kPrimary}, Reaction::kDestroy, true, {false, false, false}},
       {"Quit App Fully", {kSecondary}, Reaction::kDestroy, true, {false, true, false}},
       {"close mark", {kCloseMark}, Reaction::kDestroy, true, {false, false, true}},
       {"Escape", {kEscape}, Reaction::kDestroy, true, {false, false, true}},
@@ -101,12 +104,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayNoticeState s;
-    Reaction r = Reaction::kDefault;
-    for (const Input& in : c.inputs) r = handleTrayNoticeInput(s, in);
-    EXPECT_EQ(r, c.last);
-    EXPECT_EQ(s.done.load(), c.done);
-    EXPECT_EQ(s.answer(), c.answer);
+    for (const bool trayShown : {true, false}) {
+      SCOPED_TRACE(trayShown ? "with a tray" : "without a tray");
+      TrayNoticeState s;
+      s.trayShown = trayShown;
+      Reaction r = Reaction::kDefault;
+      for (const Input& in : c.inputs) r = handleTrayNoticeInput(s, in);
+      EXPECT_EQ(r, c.last);
+      EXPECT_EQ(s.done.load(), c.done);
+      EXPECT_EQ(s.answer(), c.answer);
+      EXPECT_EQ(s.trayShown, trayShown);
+    }
   }
 }
 
@@ -134,6 +142,16 @@
             "Quobex will continue running in the background, minimised.\n\nYour HTTP server, scheduled tasks and "
             "iOS connections will remain active.\n\nThis desktop shows no tray icon: reopen Quobex from the "
             "taskbar or the window list.");
+  // The break and the tray are independent: the window joins either form with \r\n, the fallback
+  // dialog with \n.
+  for (const char* sep : {"\r\n\r\n", "\n\n"}) {
+    for (const bool trayShown : {true, false}) {
+      SCOPED_TRACE(trayShown ? "with a tray" : "without a tray");
+      const auto& p = trayShown ? kNoticeParagraphs : kNoticeNoTrayParagraphs;
+      EXPECT_EQ(noticeBody(sep, trayShown),
+                std::string(p[0]) + sep + std::string(p[1]) + sep + std::string(p[2]));
+    }
+  }
 }
 
 // Ending a prompt clears the slot only if that prompt is still the one in it. When first ends
@@ -207,6 +225,23 @@
   EXPECT_EQ(showTrayCloseNoticeFallback(nullptr), TrayNoticeAnswer{});
 }
 
+// Without a tray the dialog must not send the user to an icon that is not there. Its type, its
+// title and the answer are those of the form with a tray.
+TEST(PromptFallbacks, NoticeFallbackWithoutATraySaysSo) {
+  DialogShell shell;
+  EXPECT_EQ(showTrayCloseNoticeFallback(&shell, false), TrayNoticeAnswer{});
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_EQ(shell.shown[0].type, "info");
+  EXPECT_EQ(shell.shown[0].title, kNoticeTitle);
+  EXPECT_EQ(shell.shown[0].message, noticeBody("\n\n", false));
+  EXPECT_EQ(shell.shown[0].message.find("Use the tray icon"), std::string::npos);
+  // The form follows the argument of each call.
+  EXPECT_EQ(showTrayCloseNoticeFallback(&shell, true), TrayNoticeAnswer{});
+  ASSERT_EQ(shell.shown.size(), 2u);
+  EXPECT_EQ(shell.shown[1].message, noticeBody("\n\n", true));
+  EXPECT_EQ(showTrayCloseNoticeFallback(nullptr, false), TrayNoticeAnswer{});
+}
+
 // Returns a fixed number for the choice, even one that no prompt would give.
 class ScriptedBackend : public PromptBackend {
  public:
